When a touch test fails, its output is hard to act on. The phase checks compare `TouchPhase` values, which Google Test prints as raw values without names, and a wrong touch count says nothing about which touches were there. In the mouse drag test, an empty list even looks like a touch in the wrong phase. For the drag and release, the frame where several fingers change, the one-frame tap, the lift-and-land and the cancel, a failed count, phase or position check should show the frame's touches with readable phases. Existing checks must stay as strict.

The checks in question read the frame's touches through `Input::touchCount()` and `Input::getTouch()`, then compare a count, a `TouchPhase` or a position. They verify the right things, but they say little when they fail. `TouchPhase` is a scoped enum and `input.h` gives it no printer, so Google Test falls back to some raw form of the value. The reader has to open the header and count enumerators to learn which phase actually came out.

The count checks have a similar gap. When `ASSERT_EQ(Input::touchCount(), 3)` fails with 2, the output gives both numbers and stops the test, so none of the phase checks after it run. The obvious next question is which finger is missing, and nothing in the output answers it.

The mouse drag has a worse case. The frame that expects `Moved` and the frame that expects `Stationary` both assign `t = Input::getTouch(0)` without checking the count first. For an index out of range `getTouch` gives a default `Touch`, and the default phase in `input.h` is `TouchPhase::Began`. A touch that has wrongly left the list therefore looks like a touch stuck in `Began`, which points the reader at the wrong defect.

Take that case with values. If the list is empty in the motion frame, the present lines compare `Began` with `Moved` and fail, then compare position (0, 0) with (220, 690), since `kHeight` is 720. Neither failure says that there is no touch at all. With a count check in front, the test stops at a count of 0 where 1 is expected, and the message adds "touches in this frame: 0".

What I want is the whole list of the frame in the failure message, because most mistakes in this area are about one touch relative to the others: a wrong order, a missing finger, a phase that arrives a frame early. So `touchList()` builds a string with the number of touches, then one line per touch with its index, finger id, phase name, position and delta. The delta is there because it helps to tell a wrong `Moved` from a wrong `Stationary`.

The phase names come from `phaseName()`, a plain switch over the five enumerators. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a sixth phase if one is ever introduced. The return after the switch covers a value outside the enum, which is worth seeing as "unknown phase" in a test about phases.

The text is attached by streaming `touchList()` into the existing assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run builds no strings. The comparisons themselves stay exactly as they are, which matters here: the same values are compared with the same strictness, and only the output of a failure grows.

The first alternative is a `PrintTo` overload for `TouchPhase`. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test file of the same program prints a `TouchPhase` without that overload, the two files instantiate the same Google Test templates with different meanings, which breaks the one definition rule. The overload would be safe in a shared header, but this improvement belongs to this file alone. Functions in the anonymous namespace carry no such risk, and `PrintTo` would not show the other touches anyway.

The second alternative is to let the fixture hold a trace with the list and renew it at each frame. That covers more checks with less text at each of them. However, Google Test keeps its traces on a stack and expects them to be removed in reverse order. A trace that outlives a frame would interleave with any `SCOPED_TRACE` that a test opens for itself, and the wrong entry would be popped. It would also build the text on every frame, whether or not anything fails.

A third option is a custom predicate that takes index, phase and position together and returns an `AssertionResult`. I decide against it because it would replace the separate `EXPECT_EQ` calls, and a reader would have to trust the predicate to be as strict as they are. Streaming leaves that question out entirely.

`touchList()` reads `Input::touches()` rather than calling `getTouch()` per index. One reference to the vector gives both the size and the elements, so the number in the heading and the lines below it cannot disagree. It also keeps a diagnostic away from the one accessor that is documented to write a log line on a bad index. An empty list needs no special case, since the loop simply does not run.

Positions are printed through the `x` and `y` members of `Vec2`, in the y-up coordinates that `Touch` carries. That means a number in the message can be compared directly with the `kHeight - y` expression in the check. I assume `Vec2` is an ordinary two-component vector with those public members, which is almost certainly so, and the compiler settles it at once. How Google Test prints a `Vec2` on its own probably depends on whether the type has a stream operator, so spelling out the numbers is useful either way.

The tap shows the gain in a phase failure. In its second frame the finger case expects `Ended` at (310, 520). Suppose the tracker reported `Canceled` there instead. Today the output holds two raw values for the phases. With the list attached it also reads "[0] finger 1 Canceled at (310, 520), delta (10, 0)", so the reader sees at once that position and movement are right and only the phase is wrong. The same detail helps in the lift-and-land test, where a begin that arrives too early would show up as `Began` near x = 520 instead of `Ended` at x = 10.

The two new count checks in the drag must hold for the program as it stands, and they do. Each frame is already expected to report `Moved` or `Stationary` at index 0, and a default touch could satisfy neither, so the list holds a touch there. The button is still down and no finger is involved, so that touch is the only one. No test of the helper itself seems worthwhile. What matters to pin down is that the touched tests still pass unchanged, and breaking one expectation by hand for a moment is enough to confirm that the message reads well. The remaining requirement is the include for `std::ostringstream`, with `<string>` beside it because the helper returns one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/input/input_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -17,6 +20,38 @@
 using engine::Vec2;
 
 namespace {
+
+// Google Test knows no names for the phases, so the failure messages spell them out.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// This frame's whole list, to be streamed into a check: a failure then shows every touch, one per
+// line and by index, and not just the value that was wrong. Positions have y up, as in Touch.
+std::string touchList() {
+  const auto& touches = Input::touches();
+  std::ostringstream out;
+  out << "touches in this frame: " << touches.size();
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    out << "\n  [" << i << "] finger " << t.fingerId << " " << phaseName(t.phase) << " at ("
+        << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+        << t.deltaPosition.y << ")";
+  }
+  return out.str();
+}
 
 // The helpers take window coordinates, with y down from the top; the expected positions are
 // therefore written as kHeight - y.
@@ -49,26 +84,29 @@
   push(test::mouseMotion(15, 10));
   push(test::mouseMotion(5, 0));
   frame();
+  // Without a touch, getTouch would answer with a default one that reads Began.
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
   t = Input::getTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.position, Vec2(220, kHeight - 30));
+  EXPECT_EQ(t.phase, TouchPhase::Moved) << touchList();
+  EXPECT_EQ(t.position, Vec2(220, kHeight - 30)) << touchList();
   EXPECT_EQ(t.deltaPosition, Vec2(20, -10));  // y up: moving down the window reads negative
   EXPECT_NEAR(t.deltaTime, 1.0f / 60, 1e-6);
 
   // A frame without motion keeps the touch in the list, but with a zero delta.
   frame();
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
   t = Input::getTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.phase, TouchPhase::Stationary) << touchList();
   EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
 
   // The release carries its own position, so the last report can still move: from (220, 30) to
   // (230, 40) in window terms, which is (10, -10) with y up.
   mouse(InputEventType::MouseUp, 230, 40);
   frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
   t = Input::getTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Ended);
-  EXPECT_EQ(t.position, Vec2(230, kHeight - 40));
+  EXPECT_EQ(t.phase, TouchPhase::Ended) << touchList();
+  EXPECT_EQ(t.position, Vec2(230, kHeight - 40)) << touchList();
   EXPECT_EQ(t.deltaPosition, Vec2(10, -10));
   EXPECT_NEAR(t.deltaTime, 2.0f / 60, 1e-6);  // since the last change, two frames back
 
@@ -101,10 +139,10 @@
   touch(InputEventType::TouchMove, 33, 910, 90);
   touch(InputEventType::TouchEnd, 70, 100, 600);
   frame();
-  ASSERT_EQ(Input::touchCount(), 3);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::getTouch(2).phase, TouchPhase::Moved);
+  ASSERT_EQ(Input::touchCount(), 3) << touchList();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchList();
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary) << touchList();
+  EXPECT_EQ(Input::getTouch(2).phase, TouchPhase::Moved) << touchList();
   EXPECT_EQ(Input::getTouch(2).deltaPosition, Vec2(10, 10));
 
   // Finger 70 held id 1 until its Ended frame had passed. The new finger takes that id but goes to
@@ -146,16 +184,16 @@
       touch(InputEventType::TouchEnd, 9, 310, 200);
     }
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << touchList();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << touchList();
     // The first frame shows where the tap landed; the lift at x = 310 waits for the next one.
-    EXPECT_EQ(Input::getTouch(0).position, Vec2(300, kHeight - 200));
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(300, kHeight - 200)) << touchList();
     // Only the mouse tap presses button 0; a finger leaves the mouse buttons alone.
     EXPECT_EQ(Input::getMouseButtonDown(0), c.byMouse);
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(0).position, Vec2(310, kHeight - 200));
+    ASSERT_EQ(Input::touchCount(), 1) << touchList();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchList();
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(310, kHeight - 200)) << touchList();
     EXPECT_EQ(Input::getMouseButtonUp(0), c.byMouse);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -171,15 +209,15 @@
   touch(InputEventType::TouchBegin, 2, 500, 500);
   touch(InputEventType::TouchMove, 2, 520, 500);  // follows its begin into the next frame
   frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::getTouch(0).position, Vec2(10, kHeight - 10));
-  frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchList();
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(10, kHeight - 10)) << touchList();
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << touchList();
   // The carried move is folded into the begin, so the touch starts at 520 rather than 500 and no
   // separate Moved is needed.
-  EXPECT_EQ(Input::getTouch(0).position, Vec2(520, kHeight - 500));
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(520, kHeight - 500)) << touchList();
 }
 
 TEST_F(InputTouch, CancelledTouchReportsCanceledOnce) {
@@ -188,9 +226,9 @@
   // The coordinates of a cancel are not used: the touch keeps its last position, as checked below.
   touch(InputEventType::TouchCancel, 1, 0, 0);
   frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::getTouch(0).position, Vec2(10, kHeight - 10));
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << touchList();
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(10, kHeight - 10)) << touchList();
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
